The simulator test reads a model's start-up data from the radio and then has the program write it back. It judges that write only by the message boxes that appear. A write that damages the channels in the radio, yet still reports success, would pass for every model. Extend the test so that it shows what the radio holds after the write. Data must actually go out, and a further read into fresh start-up data must again give the same model, five channels and frequencies, and go as far as the radio's data now reaches. The existing checks stay.

The test checks the first read thoroughly. It compares the model, the modified state, the count of 5 programmed channels, the receive frequencies of rows 0 and 4, and the number of E4 frames the radio sent. The write that follows gets much less attention. The test expects a confirmation box and a success box, runs the jobs, and then checks that `boxes_.Log()` holds 2 entries. The program's own report of success is therefore the only evidence that the write worked.

That evidence is thin, because the success box says what the program believes and not what the radio stored. Suppose the write put a wrong frequency into row 0 of the radio, so that it held something other than 146520000. The two boxes would still appear, the size would still be 2, and the test would pass. The working image in the program would look right as well, because nothing reads the radio again.

The most direct remedy would be to compare `sim_.Memory()` with `radio.bytes` after the write. I decide against it, because the program probably normalises and repacks an image after loading it, so the bytes may legitimately differ while the data means the same. A second clone read avoids that problem. It sends the radio's new content through the same path as the first read, and the outcome can be judged by the same fields that the test already trusts.

For the second read to mean anything, the program must not simply keep what it already has. `LoadStartupData` replaces the working image with the model's start-up data and leaves the document unmodified and untitled, which is also the state before the first read. I assert that `IsModified()` is false at that point. This matters twice: an unmodified document gives the program no reason to ask about unsaved data, and a true value after the read then shows that the read has delivered something. No box is scripted for the second read, so the box count has to remain 2.

The clone-area end needs care. The test fixes it to `radio.cloneEnd`, which describes the factory bytes. If the written data is packed to a different length, a radio that still told the old end could cut the second read short. `RadioSim::CloneAreaEnd` derives the end from the memory, as a radio does, so I set the fixed end from the memory after the write. The expected number of frames then follows from `sim_.CloneEnd()`. With an end of 0x7F, for example, the expression `(0x7F + 1) / 16` gives 8 frames. The first read keeps its present expectation, which is based on `radio.cloneEnd`.

The second read also needs a guard against a write that sends nothing. Such a write would leave the factory data in the radio, and the read would look perfect. The simulator's log records the direction of every frame, so I require at least one E4 frame from the program once the write has ended. I ask only for more than zero, because the exact number depends on the clone areas the program chooses, and that is not this test's concern.

Both reads need the same six statements about the data, and the frames are now counted in two directions. I therefore move the data checks into `ExpectRadioData` and the counting loop into `DataFrames` in the fixture. The log covers the whole session, so the second read has to compare the count with the one taken just before it, otherwise the first read's frames would be included. For the first read, `DataFrames(true)` counts the same entries as the present loop, so nothing there becomes looser.

Take model 0 as an example. Today its run ends at the box count, whatever the write left in the radio. With the change, the run continues to a second read that must give model 0, 5 channels, 146520000 in row 0 and 446018750 in row 4. If the write had damaged row 0, that comparison would fail and name the frequency it found. The comment at the top of the file describes only the first read, so it has to mention the second one too.

@@ -1,6 +1,7 @@
 // The radio simulator as a user starts it, with a model's start-up data, and
 // the program's clone read from it over a pseudo-terminal: the read is
-// accepted as that model's data with the simulator's channels.
+// accepted as that model's data with the simulator's channels, and so is a
+// second read after the program has written the data back to the radio.
 #include "foundation/ModelClass.h"
 #include "image/datCh.h"
 #include "tests/app/DocumentFixture.h"
@@ -21,6 +22,24 @@
             scheduler_.Advance(10);
         }
         ASSERT_FALSE(app.CloneManager().IsBusy());
+    }
+
+    // The program holds data just read: the model's, with the radio's channels.
+    void ExpectRadioData(CloningDocument& app, int32_t model) {
+        EXPECT_EQ(gEnviron->ModelType, model);
+        EXPECT_TRUE(app.IsModified());
+        EXPECT_EQ(app.ProgrammedChannelCount(), 5);
+        datCh channel(&app.WorkingImage());
+        EXPECT_EQ(channel.Load(ModelClassOf(model), 0).rxFreq, 146520000);
+        EXPECT_EQ(channel.Load(ModelClassOf(model), 4).rxFreq, 446018750);
+    }
+
+    // The data frames that crossed the line in one direction so far, over all jobs.
+    int DataFrames(bool fromRadio) const {
+        int frames = 0;
+        for (const radiosim::LogEntry& e : sim_.Log())
+            frames += e.fromRadio == fromRadio && e.what == "E4" ? 1 : 0;
+        return frames;
     }
 
     testsupport::ScopedEnv comDir_{"TOLVANE_COM_DIR", dir_.Path()};
@@ -46,17 +65,9 @@
     Run(app);
 
     ASSERT_TRUE(boxes_.Log().empty()) << boxes_.Log().front().text;
-    EXPECT_EQ(gEnviron->ModelType, model);
-    EXPECT_TRUE(app.IsModified());
-    EXPECT_EQ(app.ProgrammedChannelCount(), 5);
-    datCh channel(&app.WorkingImage());
-    EXPECT_EQ(channel.Load(ModelClassOf(model), 0).rxFreq, 146520000);
-    EXPECT_EQ(channel.Load(ModelClassOf(model), 4).rxFreq, 446018750);
+    ExpectRadioData(app, model);
     // The read went as far as the end the radio told, in blocks of 16 bytes.
-    int frames = 0;
-    for (const radiosim::LogEntry& e : sim_.Log())
-        frames += e.fromRadio && e.what == "E4" ? 1 : 0;
-    EXPECT_EQ(frames, (radio.cloneEnd + 1) / 16);
+    EXPECT_EQ(DataFrames(true), (radio.cloneEnd + 1) / 16);
 
     // What was read goes back: the channels are there, so the write is not refused.
     boxes_.Expect(Text("GI_Mess_Confirm_CloneWrite"), plat::IDOK);
@@ -64,6 +75,19 @@
     app.CloneWrite();
     Run(app);
     EXPECT_EQ(boxes_.Log().size(), 2u);
+    EXPECT_GT(DataFrames(false), 0);
+
+    // The radio as written, read over fresh start-up data, gives the same data
+    // again; it tells the end of what it holds now.
+    app.LoadStartupData();
+    ASSERT_FALSE(app.IsModified());
+    sim_.SetCloneEnd(radiosim::RadioSim::CloneAreaEnd(sim_.Memory()));
+    const int framesBefore = DataFrames(true);
+    app.CloneRead();
+    Run(app);
+    EXPECT_EQ(boxes_.Log().size(), 2u);
+    ExpectRadioData(app, model);
+    EXPECT_EQ(DataFrames(true) - framesBefore, (sim_.CloneEnd() + 1) / 16);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, SimulatorReadTest, ::testing::Range(0, 10), testsupport::ModelParamName());
